The sample player tests leave several promises of the player unchecked. The audio-side test says that nothing is freed, but it looks at allocations alone, and it says nothing about waiting. Only mono 16-bit WAV files are ever played, start and end positions are tried with one range in a loop, and resizing a buffer that already holds samples is not tested. Please extend the tests to cover these points, plus block-wise reading, skipping, failed loads, consecutive loads and the play range after a rate change. A regression there would be audible or would stall the audio thread. Existing checks must stay at least as strict.

The clearest gap is in the audio-side test. Its comment says that the audio side "allocates and frees nothing", but both scopes end with a comparison of scope.count() against 0, and count() covers allocations alone. The counter also offers frees(), waits() and calls(), which is the sum of all three. The player's own description goes further than the present comment: read and advance allocate, free and wait for nothing. So the check is weaker than both the comment above it and the contract.

A small example shows the difference. Suppose read released the buffer it gives up instead of leaving it to the setting side. That would be one free and no allocation, so scope.count() is 0 and the present test passes. With calls() the result is 1 and the test fails. A mutex lock inside read behaves the same way: it is invisible to count() and visible to calls(). Because none of the three counts is negative, calls() equal to 0 implies count() equal to 0, so the stricter comparison loses nothing.

I put the scope into a small template that runs a callable and returns calls(). The assertion then runs after the scope has closed, and each step can carry its own message. The steps are a player without a file, the first file, a call with no new buffer waiting, a new file with a new length and range plus a reset, a failed load, and a new rate. The present test lets read take the second buffer without a preceding advance(0), and I keep that by using a separate callable that only reads. The test gets a name that states all three promises.

SamplePlayer's read is checked today with one call per case, while a host asks for blocks of whatever size it likes. Splitting a read must not change the samples, and advance must arrive where read arrives. The existing table already holds the expected results, so I replay each case one sample at a time and then with advance. For the looping range 10 to 19 at position 18 with n = 5, the whole read gives 19, 20, 11, 12, 13 and ends at 13. Five single reads must give the same, and advance(5) computes 10 + (23 - 10) mod 10, which is also 13.

The one-shot cases need the same care. From position 18 the second single read returns sample 20 and moves the position to 20, which is end + 1. The remaining three reads return zeros and leave the position there. The case that ends exactly at the end of a loop is useful too, because its position after the read is 10 and not 20, and the single reads have to wrap at the same moment.

setLength is documented as a resize that zeroes the samples gained and then clamps the range, but a test has to call it on a buffer with content to see that. I take one player through a sequence of lengths: 30 counting samples cut to 10, grown to 20, cut to 4, emptied, and grown to 6. After the growth to 20, samples 0 to 9 must still be 1 to 10, and samples 10 to 19 must be zero and not the old 11 to 20. Reusing one player matters, since stale data can only show up on a buffer that has a past.

The range expectations follow from the documented clamping order. With start 5, end 19 and position 15, a length of 10 gives end 9 and position 10. A length of 4 then gives end 3, start 0 because 5 is beyond the data, and position 4. A length of 0 leaves start 0, end 0 and position 1, and growing again keeps those three values.

For start and end positions, the present test uses 0.5 and 0.75 on a looping player only. I turn it into a short table of ranges, each played in a loop and once. The rounding it already pins down, ceil(220.5) = 221 and ceil(330.75) = 331, gives the expected indexes, and a fraction of 1 ends at the last sample, 440. A one-shot player with the range 221 to 331 must give 111 samples and then silence. A helper computes sample k of a range, so the looping and one-shot expectations come from one place.

The same helper lets a second test alternate reads of uneven sizes with skips of half their size. It keeps a running index k and expects each block to continue at k. I choose sizes on both sides of the 111-sample range, including one of 300, so that a single block turns the loop more than once, and the one-shot player passes its end and stays silent.

File formats are the next gap. AudioPlayerMono promises the first channel of a WAV or AIFF file, whereas writeWav makes mono 16-bit WAV files. The fixtures already have writers for float data, for AIFF containers and for other sample widths, so no new machinery is needed. I put -2v on the second channel next to v on the first. If v is 100, the right output is 100 / 32768, about 0.0031, while an average of the channels would be -50 / 32768, so a mix or a swap of channels cannot pass.

I compare those samples with a tolerance of 5e-5 rather than exactly, because the reader only promises values normalised to about -1 to +1. The ramp climbs by 7 / 32768 per sample, about 2.1e-4, so the tolerance is still well below half a step, and an offset of one sample is caught.

The failed-load test checks the message for the text file but only the flag for the missing path, so I check the message in both cases. I also want to know that the earlier file is still usable and not merely still playing. After the two failures I ask for a 20 ms buffer, set the end to 1 and reset. The player then has to give the 441 samples of the first file followed by silence, which it probably can only do from the file's own samples.

For hand-over, I add two loads without a read between them, after which the last file must play at the carried position. After 100 samples, loading b and then a must give a[100]. Loading a and then b, followed by advance(10), must give b[111], which also shows that advance takes a waiting buffer before it moves.

The rate test sets a full range, so it cannot tell a rescaled range from one that was left alone. With 0.5 to 0.75 and a doubled rate, the output must stay between about 0.050 and 0.074, the values of a[221] and a[331]. An unscaled range would cover file samples near 110 to 165, at about 0.027 to 0.038. I allow 5e-3 because the rounding of the rescaled start and the converter's ripple are not specified to the sample. All of these expectations come from the documented behaviour and the existing checks, and a run against the player still has to confirm them.

@@ -62,6 +62,17 @@
         p.setEnd(c.end);
         p.setPosition(c.position);
         EXPECT_EQ(readSamples(p, c.n), c.expected);
+        EXPECT_EQ(p.getPosition(), c.positionAfter);
+
+        // The same samples read one at a time, and the same way gone without reading.
+        p.setPosition(c.position);
+        std::vector<double> single;
+        for (int i = 0; i < c.n; ++i)
+            single.push_back(readSamples(p, 1)[0]);
+        EXPECT_EQ(single, c.expected);
+        EXPECT_EQ(p.getPosition(), c.positionAfter);
+        p.setPosition(c.position);
+        p.advance(c.n);
         EXPECT_EQ(p.getPosition(), c.positionAfter);
     }
 
@@ -112,6 +123,41 @@
     }
 }
 
+// One player taken through several lengths: the samples both lengths have stay, the samples
+// gained are silence (also where there was audio before a cut), and the range is clamped.
+TEST(SamplePlayer, NewLengthKeepsSamplesAndClampsTheRange)
+{
+    SamplePlayer<double> p(false);
+    fillCounting(p, 30);
+    p.setStart(5);
+    p.setEnd(19);
+    p.setPosition(15);
+
+    struct LengthCase
+    {
+        int32_t length, kept;
+        int32_t start, end, position;
+    };
+    const LengthCase cases[] = {
+        { 10, 10, 5, 9, 10 }, // end cut to the data, position past it: end + 1
+        { 20, 10, 5, 9, 10 }, // longer again: the range stays
+        { 4, 4, 0, 3, 4 },    // start beyond the data: 0
+        { 0, 0, 0, 0, 1 },    // no data
+        { 6, 0, 0, 0, 1 },    // all silence
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        p.setLength(c.length);
+        ASSERT_EQ(p.getLength(), c.length);
+        for (int32_t i = 0; i < c.length; ++i)
+            ASSERT_EQ(p.getData()[i], i < c.kept ? double(i + 1) : 0.0) << i;
+        EXPECT_EQ(p.getStart(), c.start);
+        EXPECT_EQ(p.getEnd(), c.end);
+        EXPECT_EQ(p.getPosition(), c.position);
+    }
+}
+
 // Mono 16-bit WAV files whose sample i is values[i] / 32768.
 std::string writeWav(TemporaryFolder& folder, const std::string& name, const std::vector<int64_t>& values, uint32_t rate)
 {
@@ -134,6 +180,16 @@
 }
 
 double value(int64_t v) { return double(v) / 32768.0; }
+
+// Sample k of the range [first, last] of a file played from its start: again and again in a
+// loop, otherwise once and then silence.
+double playedValue(const std::vector<int64_t>& file, int first, int last, bool looping, int k)
+{
+    const int n = last - first + 1;
+    if (k >= n && !looping)
+        return 0.0;
+    return value(file[size_t(first + k % n)]);
+}
 
 struct PlayerFixture
 {
@@ -186,14 +242,49 @@
 TEST(AudioPlayerMono, StartAndEndPositionsAreFractionsOfTheLength)
 {
     PlayerFixture f;
-    AudioPlayerMono<double> p(44100.0f, true);
-    f.load(p, f.fileA, 10.0f, 0.5f, 0.75f); // start ceil(220.5) = 221, end ceil(330.75) = 331
-    p.reset();
-    const auto out = readPlayer(p, 111 + 3);
-    for (int i = 0; i < 111; ++i)
-        ASSERT_EQ(out[size_t(i)], value(f.a[size_t(221 + i)])) << i;
-    EXPECT_EQ(out[111], value(f.a[221]));
-    EXPECT_EQ(out[113], value(f.a[223]));
+    struct RangeCase
+    {
+        float start, end;
+        int first, last;
+    };
+    const RangeCase cases[] = {
+        { 0.5f, 0.75f, 221, 331 }, // start ceil(220.5) = 221, end ceil(330.75) = 331
+        { 0.5f, 1.0f, 221, 440 },  // the end is the last sample
+        { 0.0f, 0.5f, 0, 221 },
+    };
+    for (const auto& c : cases)
+        for (bool looping : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << (looping ? " looping" : " one-shot"));
+            AudioPlayerMono<double> p(44100.0f, looping);
+            f.load(p, f.fileA, 10.0f, c.start, c.end);
+            p.reset();
+            const auto out = readPlayer(p, 500);
+            for (int i = 0; i < 500; ++i)
+                ASSERT_EQ(out[size_t(i)], playedValue(f.a, c.first, c.last, looping, i)) << i;
+        }
+}
+
+// Blocks of any size continue where the last one ended, and advance skips exactly its n samples.
+TEST(AudioPlayerMono, BlocksAndSkipsFollowOneAnother)
+{
+    PlayerFixture f;
+    for (bool looping : { true, false })
+    {
+        SCOPED_TRACE(looping ? "looping" : "one-shot");
+        AudioPlayerMono<double> p(44100.0f, looping);
+        f.load(p, f.fileA, 10.0f, 0.5f, 0.75f);
+        p.reset();
+        int k = 0;
+        for (int n : { 1, 64, 7, 128, 300, 2, 33 })
+        {
+            const auto out = readPlayer(p, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(out[size_t(i)], playedValue(f.a, 221, 331, looping, k + i)) << k + i;
+            p.advance(n / 2);
+            k += n + n / 2;
+        }
+    }
 }
 
 TEST(AudioPlayerMono, BufferLengthCutsOrPadsTheAudio)
@@ -213,6 +304,48 @@
         EXPECT_EQ(out[440], value(f.a[440]));
         for (int i = 441; i < 900; ++i)
             ASSERT_EQ(out[size_t(i)], 0.0) << i;
+    }
+}
+
+// The first channel plays, whatever the container, the encoding and the second channel hold.
+TEST(AudioPlayerMono, PlaysTheFirstChannelOfWavAndAiffFiles)
+{
+    TemporaryFolder folder;
+    const std::vector<int64_t> first = ramp(441);
+    std::vector<int64_t> stereo, stereo24;
+    std::vector<float> stereoFloat;
+    for (int64_t v : first)
+        for (int64_t x : { v, -2 * v })
+        {
+            stereo.push_back(x);
+            stereo24.push_back(x * 256);
+            stereoFloat.push_back(float(value(x)));
+        }
+
+    struct FormatCase
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const FormatCase cases[] = {
+        { "stereo16.wav", riff({ { "fmt ", fmtPayload(1, 2, 44100, 4, 16) }, { "data", encodeInts(stereo, 2, false) } }) },
+        { "stereo24.wav", riff({ { "fmt ", fmtPayload(1, 2, 44100, 6, 24) }, { "data", encodeInts(stereo24, 3, false) } }) },
+        { "float.wav", riff({ { "fmt ", fmtPayload(3, 2, 44100, 8, 32) }, { "data", encodeFloats(stereoFloat, false) } }) },
+        { "mono.aiff", form("AIFF", { { "COMM", commPayload(1, 441, 16, 44100) }, { "SSND", ssndPayload(encodeInts(first, 2, true)) } }) },
+        { "stereo.aiff", form("AIFF", { { "COMM", commPayload(2, 441, 16, 44100) }, { "SSND", ssndPayload(encodeInts(stereo, 2, true)) } }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AudioPlayerMono<double> p(44100.0f, true);
+        p.setBufferLength(10.0f); // 441 samples
+        ASSERT_TRUE(p.loadFile(String::fromUTF8(folder.write(c.name, c.bytes).c_str())).ok);
+        p.advance(0);
+        p.setEndPosition(1.0f);
+        EXPECT_FLOAT_EQ(p.getLengthMs(), 10.0f);
+        const auto out = readPlayer(p, 441);
+        for (int i = 0; i < 441; ++i)
+            ASSERT_NEAR(out[size_t(i)], value(first[size_t(i)]), 5e-5) << i; // a step of the ramp is 2.1e-4
     }
 }
 
@@ -244,9 +377,19 @@
     const Result r = p.loadFile(f.notAudio);
     EXPECT_FALSE(r.ok);
     EXPECT_STREQ(r.message.toUTF8(), "Error loading file");
-    EXPECT_FALSE(p.loadFile(String::fromUTF8("/nonexistent/file.wav")).ok);
+    const Result missing = p.loadFile(String::fromUTF8("/nonexistent/file.wav"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_STREQ(missing.message.toUTF8(), "Error loading file");
     EXPECT_EQ(readPlayer(p, 1)[0], value(f.a[100]));
     EXPECT_FLOAT_EQ(p.getLengthMs(), 10.0f);
+
+    // The file loaded before is still there for a new buffer length.
+    p.setBufferLength(20.0f);
+    p.setEndPosition(1.0f);
+    p.reset();
+    const auto out = readPlayer(p, 441 + 10);
+    for (int i = 0; i < 441 + 10; ++i)
+        ASSERT_EQ(out[size_t(i)], i < 441 ? value(f.a[size_t(i)]) : 0.0) << i;
 }
 
 // Which position a new buffer starts at: a new file or a new length taken while playing keeps
@@ -270,6 +413,19 @@
         ASSERT_TRUE(p.loadFile(f.fileB).ok);
         p.setBufferLength(10.0f);
         EXPECT_EQ(readPlayer(p, 1)[0], value(f.b[0]));
+    }
+    {
+        // Of two files loaded without a read between them the last one plays.
+        AudioPlayerMono<double> p(44100.0f, true);
+        f.load(p, f.fileA, 10.0f);
+        readPlayer(p, 100);
+        ASSERT_TRUE(p.loadFile(f.fileB).ok);
+        ASSERT_TRUE(p.loadFile(f.fileA).ok);
+        EXPECT_EQ(readPlayer(p, 1)[0], value(f.a[100]));
+        ASSERT_TRUE(p.loadFile(f.fileA).ok);
+        ASSERT_TRUE(p.loadFile(f.fileB).ok);
+        p.advance(10); // takes the file, then moves on from 101
+        EXPECT_EQ(readPlayer(p, 1)[0], value(f.b[111]));
     }
 }
 
@@ -290,32 +446,68 @@
     EXPECT_EQ(out[882], out[0]);
 }
 
-// The audio side allocates and frees nothing, also when it takes a new buffer.
-TEST(AudioPlayerMono, ReadAndAdvanceAllocateNothing)
+// The play range keeps its place in the audio: samples 221 to 331 of the file before the change
+// and after it (left unscaled it would play the file from about sample 110).
+TEST(AudioPlayerMono, RateChangeKeepsThePlayRange)
+{
+    PlayerFixture f;
+    AudioPlayerMono<double> p(44100.0f, true);
+    f.load(p, f.fileA, 10.0f, 0.5f, 0.75f);
+    p.setSampleRate(88200.0f);
+    p.reset();
+    const double tolerance = 5e-3; // rounding of the range and the converter's ripple
+    const auto out = readPlayer(p, 1000);
+    EXPECT_NEAR(out[0], value(f.a[221]), tolerance);
+    EXPECT_NEAR(out[200], value(f.a[321]), tolerance);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_GT(out[i], value(f.a[221]) - tolerance) << i;
+        ASSERT_LT(out[i], value(f.a[331]) + tolerance) << i;
+    }
+}
+
+// The allocations, frees and waits of this thread while audioSide runs.
+template <typename AudioSide>
+long countForbiddenCalls(const AudioSide& audioSide)
+{
+    AllocationCounter::Scope scope;
+    audioSide();
+    return scope.calls();
+}
+
+// The audio side allocates nothing, frees nothing and waits for nothing, also when it takes a
+// new buffer.
+TEST(AudioPlayerMono, ReadAndAdvanceNeverAllocateFreeOrWait)
 {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "no allocation counter in this build";
     PlayerFixture f;
     AudioPlayerMono<double> p(44100.0f, true);
-    p.setBufferLength(10.0f);
-    ASSERT_TRUE(p.loadFile(f.fileA).ok);
     std::vector<double> block(512);
-    {
-        AllocationCounter::Scope scope;
+    const auto readOnly = [&] { p.read(block.data(), 512); };
+    const auto advanceAndRead = [&] {
         p.advance(0);
         p.read(block.data(), 512);
         p.advance(700);
-        EXPECT_EQ(scope.count(), 0);
-    }
+    };
+    EXPECT_EQ(countForbiddenCalls(advanceAndRead), 0) << "no file";
+
+    p.setBufferLength(10.0f);
+    ASSERT_TRUE(p.loadFile(f.fileA).ok);
+    EXPECT_EQ(countForbiddenCalls(advanceAndRead), 0) << "first file";
+    EXPECT_EQ(countForbiddenCalls(advanceAndRead), 0) << "no new buffer";
+
     ASSERT_TRUE(p.loadFile(f.fileB).ok);
     p.setBufferLength(20.0f);
     p.setEndPosition(0.5f);
     p.reset();
-    {
-        AllocationCounter::Scope scope;
-        p.read(block.data(), 512);
-        EXPECT_EQ(scope.count(), 0);
-    }
+    EXPECT_EQ(countForbiddenCalls(readOnly), 0) << "new file, length and range, and a reset";
+
+    EXPECT_FALSE(p.loadFile(f.notAudio).ok);
+    EXPECT_EQ(countForbiddenCalls(readOnly), 0) << "failed load";
+
+    p.setSampleRate(88200.0f);
+    EXPECT_EQ(countForbiddenCalls(advanceAndRead), 0) << "new rate";
     ASSERT_TRUE(p.loadFile(f.fileA).ok);
 }
 
